Describing a board for Expert repeats work. To count a seat's marbles within reach, each of its track marbles is checked against the marbles of every other playing seat, and the hole numbers of seats that do not play are looked up although nothing reads them. The player and the trainer describe boards constantly, so this cost recurs all the time. Please have what each playing seat can capture worked out once per board and used for all its opponents. The inputs must stay exactly as they are, because the network's weights depend on them.

DescribeForExpert turns a board into the network's inputs, and one of them is the number of a seat's marbles that another seat may capture with one roll. Today WithinReach answers that question for one marble at a time. It receives a seat and a track hole n, walks over the other seats in play and tests each of their four marbles until one of them can land on n.

The answer is right, but the work is arranged the wrong way round. What a marble can hit depends only on where it stands and on its own seat's landmarks, not on who is asking. Yet the function recomputes the gap and the steps from the entry hole for every marble that might be a target. With four seats playing and all sixteen marbles on the track, a board where nothing is in danger costs sixteen calls of twelve tests each, so 192 tests for sixteen distinct facts.

There is a second, smaller waste. The loop that fills `at` calls HoleNumberOf for all kMarbleCount marbles, whether or not their seat plays. In a game of two players that is sixteen lookups, of which eight are never used, because both WithinReach and the loop over the seats skip a seat that does not play. HoleNumberOf returns the first hole whose Rect matches, so it is probably a linear search over the layout, and avoiding half of those searches is worthwhile.

This matters because describing a board is not a rare event. The Expert player passes the result of DescribeForExpert straight to Evaluate when it rates a board, and the trainer describes the board after a move in the same way. Any saving here is therefore repeated for each position that is rated or learned from.

The main constraint is that the inputs may not change. The weights are tied to the meaning of each input, so even a better definition of "within reach" would make an existing network rate boards differently. I therefore keep the present rule exactly, including its simplifications: it ignores marbles that block the way, for example. Refining the rule would belong with a new training run.

The shape I want is one pass over the seats in play that records the hole number of each marble and the set of track holes its seat can hit. That set is then merged into the exposed holes of the three other seats. After this pass, asking whether a marble is in danger is a single membership test. The seat's own reach never enters its own set, which preserves the `t == seat` exclusion in WithinReach.

The ring has 56 holes, so a set of track holes fits in a std::uint64_t with one bit per hole. I prefer this to an array of flags per seat because merging two sets is one OR. It also lets me write the holes ahead of a marble as a run of consecutive ones. Filling flags hole by hole would take up to six steps with a modulo for each marble, which would give back much of the saving.

The ring wraps from hole 71 to hole 16, so the run has to wrap as well. A marble on the last track hole has bit 55, and a run of six after it occupies bits 56 to 61 before it is folded back. That still fits in 64 bits, so I can shift first, then OR in the part beyond the ring, shifted down by kTrackLength, and mask the result. A static_assert on kTrackLength + kDieFaces states this requirement, and a second one checks that the hole after the last is the first.

Take an opposing marble on hole 70 that is still far from its home entrance, and a marble of ours on hole 17. WithinReach computes the gap as (17 - 70 + 56) % 56, which is 3, and returns true. With the set, the run starts at bit 55 and covers bits 55 to 60, which fold to bit 55 and bits 0 to 4, so holes 71 and 16 to 20. Hole 17 is bit 1 and is in the set. Hole 21 has a gap of 7 today and is refused, and its bit 5 is likewise absent from the set.

The home entrance limits the run. The present condition accepts a gap only when the steps from the entry hole plus the gap do not exceed kHomeEntranceSteps. For a marble two steps short of that limit, gaps 1 and 2 pass and gap 3 fails, and a run whose length is the remaining steps capped at kDieFaces gives the same two holes. A marble that stands one hole past the entrance has -1 steps left, and no gap passes for it today. The length must therefore be clamped at zero as well, since a shift by a negative count is undefined.

The other positions carry over directly. A waiting marble, whose hole number is below kStartHoleCount, reaches only its seat's entry hole, and a marble in the center hole reaches only the center's exit. A marble in a home row matches none of the branches in WithinReach, so it contributes the empty set. HoleNumberOf returns 0 for an unknown Rect, which counts as waiting now and still will. Both landmarks are track holes, because marbles land on them as they join the ring, so their bits are valid.

I still want to count marbles one by one rather than intersect two sets and count the bits. The counter sits in the branch that also adds the track input and the pips, and changing only its condition leaves those lines alone. That branch handles only track marbles, so the bit index is always between 0 and 55. If two of a seat's marbles are exposed, the counter still reaches 2, and multiplied by kReachScale that remains 0.5.

One alternative is to keep WithinReach and return early for seats that are far away, but that leaves the repeated tests in place. Another is to remember the reach between calls, since successive boards differ by little. That would need state outside the function and rules for when it goes stale, which is far more risk than this cost justifies. A local value built from the board keeps DescribeForExpert a pure function of its arguments.

Tests should pin down equality with the present rule. The strongest check compares the reach input with a direct pairwise count over many boards, for two, three and four players. Particular cases worth naming are a gap of 6 against a gap of 7, a gap across the wrap from 71 to 16, a marble just before and just after its home entrance, a waiting opponent with a marble on its entry hole, and an opponent in the center hole with a marble on its exit. The existing check that a turned board gives the same inputs also exercises the wrap, since turning the board moves the seats around the ring.

@@ -1,7 +1,9 @@
 // The inputs Expert's network reads, the network itself, and the list of a seat's moves.
 #include "rules/expert_net.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "rules/moves.h"
 #include "rules/queries.h"
@@ -30,6 +32,23 @@
 constexpr float kPipsScale = 1.0F / (kMarblesPerSeat * kWaitingPips);
 constexpr float kReachScale = 1.0F / kMarblesPerSeat;
 
+// A set of track holes: bit n - kFirstTrackHole stands for track hole n.
+using TrackSet = std::uint64_t;
+constexpr TrackSet kWholeTrack = (TrackSet{1} << kTrackLength) - 1;
+// A run of a die's length may start behind the last track hole before it is wrapped.
+static_assert(kTrackLength + kDieFaces <= 64);
+
+constexpr TrackSet TrackBit(int n) {
+    return TrackSet{1} << (n - kFirstTrackHole);
+}
+
+// The `count` holes (0 to kDieFaces) that follow track hole n on the ring.
+constexpr TrackSet TrackRunAfter(int n, int count) {
+    const TrackSet run = ((TrackSet{1} << count) - 1) << (n - kFirstTrackHole + 1);
+    return (run | (run >> kTrackLength)) & kWholeTrack;
+}
+static_assert(TrackRunAfter(kLastTrackHole, 1) == TrackBit(kFirstTrackHole));
+
 int StepsFromEntry(const SeatLandmarks& marks, int n) {
     return (n - marks.entryHole + kTrackLength) % kTrackLength;
 }
@@ -38,32 +57,47 @@
     return board.marbles[kMarblesPerSeat * seat].inPlay != 0;
 }
 
-// Whether a marble of `seat` on track hole n stands where one roll of another seat may capture
-// it: a marble of that seat one to six holes behind it on that seat's way, a marble waiting
-// while it stands on that seat's entry hole, or that seat's marble in the center hole while it
-// stands on the center's exit.
-bool WithinReach(const Board& board, const std::array<int, kMarbleCount>& at, int seat, int n) {
+// The track holes where a marble on hole a, of the seat with these landmarks, may capture with
+// one roll: its entry hole while it waits, the center's exit from the center hole, and from the
+// track the one to six holes ahead of it, no further than its home entrance. Marbles in the way
+// are not looked at.
+TrackSet ReachFrom(const SeatLandmarks& marks, int a) {
+    if (a < kStartHoleCount)
+        return TrackBit(marks.entryHole);
+    if (a == kCenterHole)
+        return TrackBit(marks.centerExit);
+    if (a >= kFirstHomeHole)
+        return 0;
+    const int stepsLeft = kHomeEntranceSteps - StepsFromEntry(marks, a);  // -1 past the entrance
+    return TrackRunAfter(a, std::clamp(stepsLeft, 0, kDieFaces));
+}
+
+// What the inputs need to know of a board, gathered in one pass over the seats in play.
+struct BoardReading {
+    std::array<bool, kSeatCount> plays{};
+    std::array<int, kMarbleCount> at{};          // hole numbers, only for the seats in play
+    std::array<TrackSet, kSeatCount> exposed{};  // where another seat may capture this one
+};
+
+BoardReading ReadBoard(const Board& board) {
+    BoardReading reading;
     for (int t = 0; t < kSeatCount; ++t) {
-        if (t == seat || !Plays(board, t))
+        reading.plays[t] = Plays(board, t);
+        if (!reading.plays[t])
             continue;
         const SeatLandmarks& marks = LandmarksOf(t);
+        TrackSet reach = 0;
         for (int k = 0; k < kMarblesPerSeat; ++k) {
-            const int a = at[kMarblesPerSeat * t + k];
-            if (a < kStartHoleCount) {
-                if (n == marks.entryHole)
-                    return true;
-            } else if (a == kCenterHole) {
-                if (n == marks.centerExit)
-                    return true;
-            } else if (a < kCenterHole) {
-                const int gap = (n - a + kTrackLength) % kTrackLength;
-                if (gap >= 1 && gap <= kDieFaces &&
-                    StepsFromEntry(marks, a) + gap <= kHomeEntranceSteps)
-                    return true;
-            }
+            const int m = kMarblesPerSeat * t + k;
+            reading.at[m] = HoleNumberOf(board.layout, board.marbles[m].hole);
+            reach |= ReachFrom(marks, reading.at[m]);
         }
-    }
-    return false;
+        for (int s = 0; s < kSeatCount; ++s) {
+            if (s != t)
+                reading.exposed[s] |= reach;
+        }
+    }
+    return reading;
 }
 
 float Squash(float x) {
@@ -79,13 +113,11 @@
         in.value[in.count] = value;
         ++in.count;
     };
-    std::array<int, kMarbleCount> at{};
-    for (int m = 0; m < kMarbleCount; ++m)
-        at[m] = HoleNumberOf(board.layout, board.marbles[m].hole);
+    const BoardReading reading = ReadBoard(board);
     const int origin = LandmarksOf(seat).entryHole;
     for (int r = 0; r < kSeatCount; ++r) {
         const int s = (seat + r) % kSeatCount;
-        if (!Plays(board, s))
+        if (!reading.plays[s])
             continue;
         const int base = r * kExpertSeatInputs;
         const SeatLandmarks& marks = LandmarksOf(s);
@@ -94,7 +126,7 @@
         int pips = 0;
         int reach = 0;
         for (int k = 0; k < kMarblesPerSeat; ++k) {
-            const int n = at[kMarblesPerSeat * s + k];
+            const int n = reading.at[kMarblesPerSeat * s + k];
             if (n < kStartHoleCount) {
                 ++waiting;
                 pips += kWaitingPips;
@@ -107,7 +139,7 @@
             } else {
                 add(base + kFirstTrackInput + (n - origin + kTrackLength) % kTrackLength, 1.0F);
                 pips += kEntryPips - StepsFromEntry(marks, n);
-                if (WithinReach(board, at, s, n))
+                if ((reading.exposed[s] & TrackBit(n)) != 0)
                     ++reach;
             }
         }
